Only the built-in tunes are checked note by note against the chords of their score. Even that check never looks at where a note starts, at its ordinal, or at the pitches after a voice's last note. A view with wrong start times could pass it. The small hand-written scores, where a failure is easiest to read, compare a few chosen values instead. Hold every recorded score that should fit to the same complete check, against both its chords and its placed notes. Also cover three voices that cut each other's chords, and a misfit confined to one voice.

The strongest check of NoteView sits inside the BuiltInTunes test. For each voice it walks the chords, requires a zero pitch before each note and the note's own pitch inside it, adds up the covered lengths, and compares the totals with the voice's position. That is a property of any correctly recorded score, but it is written so that only the trio, solo and duet ever go through it.

The property also has holes. The loop reads firstChord, endChord, pitch and length, and it never reads start or ordinal. If NoteView gave every note of a tune the start 0/1 but kept its chords right, BuiltInTunes would still pass. Tools that export or draw a tune depend on start, so that is an awkward field to leave out of the widest check.

A second hole is at the end of each voice. The totals stop at the first chord whose index reaches the voice's position. If a chord beyond that point carried a pitch for the voice, no sum would include it and no comparison would fail.

The third source of truth is the recorder. NoteView is built from the placed notes, and its header defines ordinal as the place among the voice's placed notes and rests. BuiltInTunes compares only the number of notes with a fixed count, so it does not tie an individual note back to the PlacedNote it came from.

I therefore take the property out of the tune test and make it a function, ExpectFits, that accepts a Recorded. Recorded already holds both the Music and the NoteRecorder, and it sets the observer before the first line, which is exactly the condition under which the view promises to fit. I considered writing more expected strings with Say and Said instead. They are good for reading one example, but they do not scale to hundreds of notes, and each test would again choose which fields to mention.

ExpectFits first requires exact() and matchesScore(), because the sums that follow only make sense then. Next it collects the chords together with the start time of each one, plus one last entry for the end of the score. Those starts come from TryAdd over the chord lengths, so they do not depend on anything the view reports. The last entry must equal scoreLength(), which the tune test does not compare today.

For each voice the function then makes two passes. The first goes over the placed notes of that voice, counting rests and adding up lengths. Each placed note that is not a rest must be the next note of the view, with the same voice, pitch, length and ordinal, and with a start equal to the time accumulated so far. At the end no note of the view may be left over, and voiceEnd must equal the accumulated time.

The second pass is the existing chord walk with its checks kept. I add that a note covers at least one chord, that its endChord is within the score, that its start equals the start of its first chord, and that every chord after the last note has pitch 0 for the voice. The bounds are asserted before any chord is indexed, so a wrong ordinal gives a readable failure instead of a read past the vector. The comparison with the voice's position stays, since it relies on the library's own state and not on the recorder.

The line "CRR/D" shows the two passes meeting. The recorder holds C, two rests and D, with lengths 1/1, 1/1, 1/1 and 1/2. When the first pass reaches D, the ordinal is 3 and the time is 3/1. The chords start at 0/1, 1/1, 2/1 and 3/1, so the first chord of D, ordinal 3, also starts at 3/1. Today that test names the expected string and the ordinal by hand. With ExpectFits the same facts are also derived from two independent sides.

I also want a score in which all three voices cut each other. Voice 1 plays "/3CDE*3F", voice 2 plays "/GA*2B" and voice 3 plays "R*2C". The boundaries fall at 1/3, 1/2, 2/3, 1, 2 and 3, which gives six chords. D starts at 1/3 and is cut at 1/2, so it covers [1,3). G covers [0,2) and A covers [2,4). Voice 3 begins with a rest, so its only note starts at 1/1, covers [4,6) and has ordinal 1. This combines thirds against halves, a leading rest and a voice that outlasts the others, and it is still small enough to work out on paper.

The misfit side deserves one sharper case too. The existing test changes the last of two notes in a single voice, so it cannot show what happens to the notes after a misfit or to another voice. The header says that from the first misfit on, the voice's notes have no chords, while pitch, ordinal and length always hold. With "CDE" over "FGA" and the second chord's voice 1 pitch changed to 0x34, C keeps [0,1), D and E have firstChord equal to endChord, and voice 2 keeps all three of its chords. I compare only the equality for D and E and not the particular chord number, because the header promises no more than that.

Both misfit tests call ExpectFits before the score is changed by hand. This makes clear that the later failure to match comes from the changed byte and not from the recorded lines. After the change the function must not be called, since its first assertion would rightly fail.

The failure messages need some care when one function serves several tests. BuiltInTunes builds a string with the tune and voice and streams it into most of its checks. I use SCOPED_TRACE for the voice inside ExpectFits and for the tune name in the calling loop, so every per-voice failure of a tune carries both without repeated streaming. The fixed note counts per voice stay in BuiltInTunes, because they pin the notation itself, which the recorder alone cannot do: a note that was never placed is missing from the view and the recorder alike.

No existing check is given up. The chord count, the silent gaps, the covered lengths, the sounding sum and the voice end all move into the shared function, and BuiltInTunes keeps its counts. The only new header needed is span, for the type that notes() returns. The new expectations rest on the contracts stated in the music headers, so I expect them to hold for the library as it is. The one assumption I infer is that chords beyond a voice's position always carry 0 for it, which probably follows from each voice writing only its own byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,77 @@
     }
     NoteView View() const { return NoteView(music->score(), notes.notes()); }
 };
+
+// What holds of the view of every score built with the recorder set before
+// the first line. Each voice's notes are its placed notes without the rests,
+// one after another in time; they cover chords that carry their pitch and
+// last exactly as long; in every other chord the voice rests; and the notes
+// and rests end where the voice's place in the score says.
+void ExpectFits(const Recorded& r) {
+    const Music& m = *r.music;
+    const NoteView view = r.View();
+    ASSERT_TRUE(view.exact() && view.matchesScore());
+    std::vector<ChordStep> chords;
+    std::vector<WideRational> starts(1);  // each chord's, then the score's end
+    for (const ChordStep& c : Chords(m.score())) {
+        chords.push_back(c);
+        starts.push_back(*TryAdd(starts.back(), c.length));
+    }
+    ASSERT_EQ(view.chordCount(), chords.size());
+    EXPECT_EQ(view.scoreLength(), starts.back());
+    for (std::uint8_t v = 1; v <= MaxVoices; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        const std::span<const Note> notes = view.notes(v);
+        // Against the recorder: what was placed, and when it starts.
+        std::size_t heard = 0;      // the voice's notes met so far
+        std::uint32_t ordinal = 0;  // its notes and rests met so far
+        WideRational now{};         // where the last of them ended
+        for (const PlacedNote& p : r.notes.notes()) {
+            if (p.voice != v) continue;
+            if (!p.rest()) {
+                ASSERT_LT(heard, notes.size());
+                const Note& n = notes[heard++];
+                EXPECT_EQ(n.voice, v);
+                EXPECT_EQ(n.pitch, p.pitch);
+                EXPECT_EQ(n.ordinal, ordinal);
+                EXPECT_EQ(n.start, now);
+                EXPECT_EQ(n.length, Widen(p.length));
+            }
+            ++ordinal;
+            now = *TryAdd(now, Widen(p.length));
+        }
+        EXPECT_EQ(heard, notes.size());
+        EXPECT_EQ(view.voiceEnd(v), now);
+        // Against the chords: each is covered by a note or silent.
+        const auto pitchAt = [&](std::size_t chord) { return m.score().events[chords[chord].index].byte[v - 1]; };
+        std::size_t next = 0;  // the first chord not yet accounted for
+        WideRational sounding{};
+        for (const Note& n : notes) {
+            ASSERT_LT(n.firstChord, n.endChord);
+            ASSERT_LE(n.endChord, chords.size());
+            for (; next < n.firstChord; ++next) ASSERT_EQ(pitchAt(next), 0);
+            EXPECT_EQ(n.start, starts[n.firstChord]);
+            WideRational covered{};
+            for (; next < n.endChord; ++next) {
+                ASSERT_EQ(pitchAt(next), n.pitch);
+                covered = *TryAdd(covered, chords[next].length);
+            }
+            EXPECT_EQ(covered, n.length);
+            sounding = *TryAdd(sounding, n.length);
+        }
+        for (; next < chords.size(); ++next) ASSERT_EQ(pitchAt(next), 0);
+        // What the voice's chords below its position last, and of that
+        // what it sounds: the view's notes must add up to both.
+        WideRational total{}, withPitch{};
+        for (const ChordStep& c : chords) {
+            if (c.index >= m.voice(v).position) break;
+            total = *TryAdd(total, c.length);
+            if (m.score().events[c.index].byte[v - 1] != 0) withPitch = *TryAdd(withPitch, c.length);
+        }
+        EXPECT_EQ(sounding, withPitch);
+        EXPECT_EQ(view.voiceEnd(v), total);
+    }
+}
 
 TEST(ChordWalk, EachChordWithItsOrdinalAndExactLength) {
     auto m = Fresh();
@@ -78,6 +150,7 @@
     EXPECT_TRUE(view.notes(3).empty());
     EXPECT_EQ(view.voiceEnd(1), W(3, 1));
     EXPECT_EQ(view.voiceEnd(2), W(3, 2));
+    ExpectFits(r);
     // The placed notes say where in their line they were read.
     ASSERT_EQ(r.notes.notes().size(), 5u);
     EXPECT_EQ(r.notes.notes()[1].column, 3);
@@ -94,6 +167,7 @@
     ASSERT_EQ(view.notes(2).size(), 4u);
     EXPECT_EQ(Say(view.notes(2)[2]), "36 2/1+1/1 [2,3)");
     EXPECT_EQ(Say(view.notes(2)[3]), "36 3/1+1/1 [3,4)");
+    ExpectFits(r);
 }
 
 TEST(NoteView, RestsAreNotNotesButTakeTheirTime) {
@@ -104,6 +178,7 @@
     EXPECT_EQ(view.notes(1)[1].ordinal, 3u);  // the rests count among the placed notes
     ASSERT_EQ(r.notes.notes().size(), 4u);
     EXPECT_TRUE(r.notes.notes()[1].rest());
+    ExpectFits(r);
 }
 
 TEST(NoteView, OnlyPlacedNotesAreRecorded) {
@@ -115,11 +190,27 @@
     EXPECT_EQ(r.notes.notes()[1].pitch, 0x33);
     EXPECT_EQ(r.notes.notes()[1].column, 0);  // not read from a line
     EXPECT_EQ(Said(r.View(), 1), (std::vector<std::string>{"31 0/1+1/1 [0,1)", "33 1/1+1/1 [1,2)"}));
+    ExpectFits(r);
+}
+
+TEST(NoteView, ThreeVoicesCutEachOthersChords) {
+    Recorded r;
+    r.Line(1, "/3CDE*3F");
+    r.Line(2, "/GA*2B");  // halves against thirds
+    r.Line(3, "R*2C");    // a rest first, and on past the others
+    const NoteView view = r.View();
+    EXPECT_EQ(view.chordCount(), 6);
+    EXPECT_EQ(Said(view, 1), (std::vector<std::string>{"31 0/1+1/3 [0,1)", "33 1/3+1/3 [1,3)", "35 2/3+1/3 [3,4)",
+                                                       "36 1/1+1/1 [4,5)"}));
+    EXPECT_EQ(Said(view, 2), (std::vector<std::string>{"38 0/1+1/2 [0,2)", "3A 1/2+1/2 [2,4)", "3C 1/1+1/1 [4,5)"}));
+    EXPECT_EQ(Said(view, 3), (std::vector<std::string>{"31 1/1+2/1 [4,6)"}));
+    ExpectFits(r);
 }
 
 TEST(NoteView, NotesThatDoNotFitTheScoreAreSaidSo) {
     Recorded r;
     r.Line(1, "CD");
+    ExpectFits(r);
     r.music->score().events[1].byte[0] = 0x34;  // by hand: another pitch
     const NoteView changed = r.View();
     EXPECT_FALSE(changed.matchesScore());
@@ -130,9 +221,28 @@
     EXPECT_FALSE(NoteView(r.music->score(), tooLong).matchesScore());
 }
 
-// Each voice of each built-in tune: its notes cover chords that carry their
-// pitch and last exactly as long; between them the voice rests; and the
-// notes and rests end where the voice's place in the score says.
+TEST(NoteView, AMisfitTakesTheChordsOfItsOwnVoiceOnly) {
+    Recorded r;
+    r.Line(1, "CDE");
+    r.Line(2, "FGA");
+    ExpectFits(r);
+    r.music->score().events[1].byte[0] = 0x34;  // by hand: another pitch for the D
+    const NoteView view = r.View();
+    EXPECT_FALSE(view.matchesScore());
+    ASSERT_EQ(view.notes(1).size(), 3u);
+    EXPECT_EQ(Say(view.notes(1)[0]), "31 0/1+1/1 [0,1)");
+    for (std::size_t i = 1; i < 3; ++i) {  // the misfit and the note after it
+        const Note& n = view.notes(1)[i];
+        EXPECT_EQ(n.firstChord, n.endChord) << i;
+        EXPECT_EQ(n.pitch, r.notes.notes()[i].pitch) << i;
+        EXPECT_EQ(n.ordinal, i);
+        EXPECT_EQ(n.length, W(1, 1)) << i;
+    }
+    EXPECT_EQ(Said(view, 2), (std::vector<std::string>{"36 0/1+1/1 [0,1)", "38 1/1+1/1 [1,2)", "3A 2/1+1/1 [2,3)"}));
+}
+
+// Each built-in tune fits its score, and each of its voices has as many
+// notes as its lines write.
 TEST(NoteView, BuiltInTunes) {
     struct Case {
         const char* tune;
@@ -145,36 +255,10 @@
         Recorded r;
         tunes::FindTune(c.tune)->build(*r.music);
         const NoteView view = r.View();
-        ASSERT_TRUE(view.exact() && view.matchesScore()) << c.tune;
-        std::vector<ChordStep> chords;
-        for (const ChordStep& s : Chords(r.music->score())) chords.push_back(s);
-        ASSERT_EQ(view.chordCount(), chords.size());
-        for (std::uint8_t v = 1; v <= MaxVoices; ++v) {
-            const std::string what = std::string(c.tune) + " voice " + std::to_string(v);
-            EXPECT_EQ(view.notes(v).size(), c.notes[v - 1]) << what;
-            std::size_t next = 0;  // the first chord not yet accounted for
-            WideRational sounding{};
-            for (const Note& n : view.notes(v)) {
-                for (; next < n.firstChord; ++next) ASSERT_EQ(r.music->score().events[chords[next].index].byte[v - 1], 0);
-                WideRational covered{};
-                for (; next < n.endChord; ++next) {
-                    ASSERT_EQ(r.music->score().events[chords[next].index].byte[v - 1], n.pitch) << what;
-                    covered = *TryAdd(covered, chords[next].length);
-                }
-                EXPECT_EQ(covered, n.length) << what;
-                sounding = *TryAdd(sounding, n.length);
-            }
-            // What the voice's chords below its position last, and of that
-            // what it sounds: the view's notes must add up to both.
-            WideRational total{}, withPitch{};
-            for (const ChordStep& s : chords) {
-                if (s.index >= r.music->voice(v).position) break;
-                total = *TryAdd(total, s.length);
-                if (r.music->score().events[s.index].byte[v - 1] != 0) withPitch = *TryAdd(withPitch, s.length);
-            }
-            EXPECT_EQ(sounding, withPitch) << what;
-            EXPECT_EQ(view.voiceEnd(v), total) << what;
-        }
+        SCOPED_TRACE(c.tune);
+        for (std::uint8_t v = 1; v <= MaxVoices; ++v)
+            EXPECT_EQ(view.notes(v).size(), c.notes[v - 1]) << "voice " << unsigned{v};
+        ExpectFits(r);
     }
 }
 
